The replay page lists what a test did, but a background run that the plan starts and then neither waits for nor abandons has no ending there: the list simply stops. The replay scripts treat such a run as killed by the suite when the test ended. The page should say so too, after the last step, for each such run in the order they started and in the words it already uses for an abandoned run. The page's size limit should cover these notes as well, with the usual remark when something is left out. Pages of other plans should stay as they are.

The page writes its list by going through plan.steps and turning each step into markup. An abandonment becomes a note only when the plan holds an Abandon step for it. After the last step the function appends the closing tag of the list and ends the page. Nothing between the loop and that closing tag asks whether a background run is still open.

That matters because a plan may legitimately end with such a run. The contract of walk_steps says that every background run the plan neither waits for nor abandons is abandoned at the end, because the suite killed it when the test ended, where the recording ends too. The scripts built on walk_steps therefore carry that ending, while the page made from the same ReplayPlan does not. Someone who reads index.html beside replay.sh gets two accounts of one test, and the page's account omits a killed process.

Take a plan with two steps: Start of run 0, then Run of run 1. Today the loop handles both steps, the list closes, and no note says what became of 01. With the change, the list gets one more entry before it closes: "the test ended before it waited for 01, and the suite killed it". Now take Start of run 0, Start of run 1 and Wait for run 0. Today the last entry is "the test waited for 01". Afterwards a note about 02 follows it, and there is no such note about 01, because its Wait settled it.

To find the open runs I go through the steps once in a small function of their own. A Start adds the run's index to a vector, and a Wait or an Abandon removes it with std::erase. Run and Pause change nothing, but I name them in the switch so that a compiler which warns about unhandled enumerators still points here when a new kind appears. The vector keeps the order of the starts, so the notes come out in that order. The search in std::erase is linear, but a test probably has only a few background runs open at once.

I considered tracking the open runs inside the existing loop instead. That would mix bookkeeping into the cases that write markup, and the Start case would have to part from the foreground one for the sake of a push_back. Routing the page through walk_steps is no better: it writes into a ScriptText, opens each step with a comment and hands over a ReplayRun, whereas the page shows ProcessStep values. A separate pass leaves the rendering of the steps alone.

The sentence for an abandoned run is now needed in two places: the Abandon case and the end of the list. Both describe the same event, so I move the sentence into one helper, and a reader cannot tell whether the plan recorded the abandonment or left it implied. The text itself stays as it is, so a plan with an explicit Abandon step still gives the same note. Since that step also removes the run from the open ones, the run is not reported a second time at the end.

The size limit needs some care. The loop checks page.size() before it adds a step, so the last step let in may carry the page past 16777216 bytes, and today such a page closes normally. The new notes are short, but there is one for each open run, so they get the same check before each is written. If the page is already at the bound, it ends with the existing "[left out: the rest; ...]" remark. That remark and the closing of the page are therefore needed at two exits, and I put them in one helper so that the two cannot drift apart. When the loop itself stops at the bound, it returns there as it does now, and the remark stands for the open runs too.

For plans whose background runs are all waited for or abandoned, the vector is empty, the final loop does nothing, and the output is the same as today, even if the last step crosses the bound. The signature does not change, so the recorder's call that writes index.html keeps working. The comment at the top of the file describes the list as the plan's steps only, so it has to mention the notes that follow them.

A test should pin down the two example plans, including that 01 gets no abandonment note in the second. It should also check that two open runs are noted in the order of their starts, which need not be the order of their indexes, and that an explicit Abandon yields exactly one note. For the bound, a plan whose last step carries the page past the limit while a run is still open should end with the left-out remark and with a closed list.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML page from a replay plan: a header with links relative to the replay folder, the
- * failure if there is one, then a list with the plan's steps in order. The plan gives the order
+ * failure if there is one, then a list with the plan's steps in order, and after them a note for
+ * each background run that the plan neither waits for nor abandons. The plan gives the order
  * and the run indexes, while the process steps passed beside it give what is shown of a run.
  * Names, paths and event texts go through the html helpers; only fixed markup is appended
  * directly.
@@ -22,6 +23,35 @@
     page += "<li class=\"event note\">";
     runner::html::append_text(page, text);
     page += "</li>\n";
+}
+
+// The same words whether the plan holds the abandonment as a step or leaves it to its end.
+void append_abandonment(std::string& page, const std::string& name) {
+    append_event(page, "the test ended before it waited for " + name + ", and the suite killed it");
+}
+
+// Ends a page that has reached its bound inside the list: closes the list, says that the rest is
+// left out, and closes the page.
+void append_cut_end(std::string& page) {
+    page += "</ol><p class=\"note\">[left out: the rest; this page holds no more. The folders hold every "
+            "run.]</p>\n";
+    runner::html::append_page_end(page);
+}
+
+// The background runs that the plan starts and neither waits for nor abandons, in the order they
+// started.
+std::vector<std::size_t> runs_left_open(const ReplayPlan& plan) {
+    std::vector<std::size_t> open;
+    for (const ReplayStep& step : plan.steps) {
+        switch (step.kind) {
+        case ReplayStep::Kind::Start: open.push_back(step.run); break;
+        case ReplayStep::Kind::Wait:
+        case ReplayStep::Kind::Abandon: std::erase(open, step.run); break;
+        case ReplayStep::Kind::Run:
+        case ReplayStep::Kind::Pause: break;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -50,11 +80,9 @@
     page += "<h2>Tool runs</h2><ol class=\"steps replay\">\n";
     for (const ReplayStep& step : plan.steps) {
         // Checked before a step is added, not after, so the last step let in may carry the page
-        // past 16777216 bytes. This exit has to close the list and the page itself.
+        // past 16777216 bytes.
         if (page.size() >= page_bound) {
-            page += "</ol><p class=\"note\">[left out: the rest; this page holds no more. The folders hold every "
-                    "run.]</p>\n";
-            html::append_page_end(page);
+            append_cut_end(page);
             return page;
         }
         // Index 0 gives "01". A pause keeps the default index 0, and its case leaves the name
@@ -70,13 +98,20 @@
             }
             break;
         case ReplayStep::Kind::Wait: append_event(page, "the test waited for " + name); break;
-        case ReplayStep::Kind::Abandon:
-            append_event(page, "the test ended before it waited for " + name + ", and the suite killed it");
-            break;
+        case ReplayStep::Kind::Abandon: append_abandonment(page, name); break;
         case ReplayStep::Kind::Pause:
             append_event(page, "the test paused " + std::to_string(step.pause.count()) + " ms");
             break;
         }
+    }
+    // The recording ends where the test ended, so the suite killed each run still open here; the
+    // scripts end such a run the same way. The notes keep to the bound as the steps do.
+    for (const std::size_t run : runs_left_open(plan)) {
+        if (page.size() >= page_bound) {
+            append_cut_end(page);
+            return page;
+        }
+        append_abandonment(page, run_folder_name(run));
     }
     page += "</ol>\n";
     html::append_page_end(page);
